The ellipse checks in the plane geometry tests write out the same construction three times: a point at some parameter, turned about the origin and moved to the centre. For the conjugate diameters, the second end even needs a comment to explain its changed signs. The checks after it carry two vectors and two lengths, and sort out which axis is longer more than once. Please state the construction in one place and make the conjugate diameter checks read directly in terms of the longer and the shorter axis. Every present check, tolerance and failure label should stay.

The ellipse test builds three points by hand, and each time the recipe is the same. It takes a cosine times one radius and a sine times the other, passes them through RotatePointXY, and adds the centre with SumFPoints. It does this once for onEllipse, with radii 2 and 1 turned by 90 degrees, and twice in the conjugate diameter loop, with radii 3 and 1 turned by 30 degrees. A reader has to decode the expression every time to find out which parameter and which turn are meant.

The point d2 is the hardest to read. It lies at parameter t + 90, but the code writes it as -3 * sin and cos, and two comment lines derive that form. If the function took the parameter in degrees, the call could simply say t + 90, and the derivation would no longer be needed. The comment can then keep just the geometric fact, that the ends of conjugate diameters lie 90 degrees apart in the parameter.

The checks after the call have a similar problem. ConjugateDiametersToAxes may return the longer axis in either output, so the test compares lengths through fmax and fmin, and then compares lu and lv again to select the major axis. This is one decision made in three expressions. If I put the two vectors in order once, straight after subtracting the centre, each following line can name the axis it checks. SwapPoints is already declared in the geometry header that the plane header includes, so the ordering takes a single statement.

For the shared construction I put a small function into the anonymous namespace, which is empty at present. EllipsePoint from the plane header computes nearly the same thing, and using it would save the function. I decide against that because EllipsePoint is itself one of the functions that these tests cover. Input for EllipseParamAngle and ConjugateDiametersToAxes should not depend on it, or a fault there would surface as a confusing failure here. RotatePointXY and SumFPoints are already used for this input, so no new dependency on the library arises for building the points.

The values stay the same up to rounding. For onEllipse, the present line turns (2 cos 60, sin 60), about (1, 0.866), by 90 degrees to about (-0.866, 1), and adding the centre (10, 10) gives about (9.134, 11). The new call, with radii 2 and 1, turn 90 and parameter 60, goes through the same steps. In the loop at t = 20, d2 before the turn is (-3 sin 20, cos 20), about (-1.026, 0.940). At parameter 110 the new form gives (3 cos 110, sin 110), which is the same pair.

Because sin(110°) and cos(20°) go through different floating-point calls, the last bits can differ. The checks that use these points to measure something allow 1e-9, which is far above that. The two exact comparisons on onEllipse concern a major axis that is too short and a ratio of 0. Their result is the fallback of 90, so it should not depend on the last bits of the point. I leave the 45 degree case with its square roots alone, since that point is worked out by hand and is a useful independent value.

The direction check is a cross product written out by components, wrapped in fabs and compared with 0. The fabs adds nothing, because EXPECT_NEAR against 0 already treats both signs alike. CrossProductXY with the unit X vector turned by 30 degrees gives the same expression, X sin 30 - Y cos 30. For a longer axis of about (2.598, 1.5) it is 0, and for the opposite end it is 0 as well, so both ends are still accepted. The turn becomes a named constant, so the input and the expected direction cannot drift apart.

What the loop must keep pinning down is unchanged: lengths 3 and 1, perpendicular axes, and the longer axis along 30 degrees, for t of 20, 50 and 100, each labelled with t. The ASSERT_TRUE on the call also stays ahead of any use of the outputs. If both outputs came back with the same length, the order would be arbitrary, but one of the two length checks would then fail, as it does today.

@@ -23,8 +23,14 @@
 
 namespace {
 
-
-
+// The point at parameter t of the ellipse with radii rx and ry, turned by turn and moved to centre.
+// Both angles are in degrees. Test input is built with this instead of EllipsePoint, which is
+// itself under test.
+TFPoint TurnedEllipsePoint(const TFPoint& centre, double rx, double ry, double turn, double t)
+{
+  const double tr = t * kPi / 180;
+  return SumFPoints(centre, RotatePointXY({rx * std::cos(tr), ry * std::sin(tr), 0}, turn));
+}
 
 }  // namespace
 
@@ -129,7 +135,7 @@
   EXPECT_NEAR(EllipseParamAngle(ZeroPoint, {2, 0, 0}, {std::sqrt(2.0), std::sqrt(0.5), 0}, false, 0.5), 45, 1e-12);
   // Relative to the centre, with a turned major axis.
   const TFPoint c = {10, 10, 0};
-  const TFPoint onEllipse = SumFPoints(c, RotatePointXY({2 * std::cos(kPi / 3), std::sin(kPi / 3), 0}, 90));
+  const TFPoint onEllipse = TurnedEllipsePoint(c, 2, 1, 90, 60);
   EXPECT_NEAR(EllipseParamAngle(c, {0, 2, 0}, onEllipse, true, 0.5), 60, 1e-9);
   // A major axis that is too short, or a ratio of 0, makes the parameter undefined; both return
   // 90.
@@ -150,25 +156,22 @@
 
   // Conjugate diameters of an ellipse with semi-axes 3 and 1 turned by 30 degrees.
   const TFPoint centre = {5, -2, 0};
+  const double turn = 30;
   for (double t : {20.0, 50.0, 100.0}) {
-    const double tr = t * kPi / 180;
-    // The ends of conjugate diameters lie 90 degrees apart in the ellipse parameter: d1 is at t
-    // and d2 at t + 90, where cos becomes -sin t and sin becomes cos t.
-    const TFPoint d1 = SumFPoints(centre, RotatePointXY({3 * std::cos(tr), std::sin(tr), 0}, 30));
-    const TFPoint d2 = SumFPoints(centre, RotatePointXY({-3 * std::sin(tr), std::cos(tr), 0}, 30));
+    // The ends of conjugate diameters lie 90 degrees apart in the ellipse parameter.
+    const TFPoint d1 = TurnedEllipsePoint(centre, 3, 1, turn, t);
+    const TFPoint d2 = TurnedEllipsePoint(centre, 3, 1, turn, t + 90);
     TFPoint ax, ay;
     ASSERT_TRUE(ConjugateDiametersToAxes(centre, d1, d2, ax, ay)) << t;
-    const TFPoint u = SubtractPoint(ax, centre), v = SubtractPoint(ay, centre);
-    const double lu = VectorLength(u), lv = VectorLength(v);
-    // Which output holds the longer axis is left open, so the lengths are compared through max and
-    // min.
-    EXPECT_NEAR(std::fmax(lu, lv), 3, 1e-9) << t;
-    EXPECT_NEAR(std::fmin(lu, lv), 1, 1e-9) << t;
-    EXPECT_NEAR(DotProduct(u, v), 0, 1e-9) << t;
-    const TFPoint major = lu > lv ? u : v;
-    // This is the cross product with the direction at 30 degrees. It vanishes for either sign of
-    // the major axis, so both of its ends are accepted.
-    EXPECT_NEAR(std::fabs(major.X * std::sin(kPi / 6) - major.Y * std::cos(kPi / 6)), 0, 1e-9) << t;
+    TFPoint longer = SubtractPoint(ax, centre), shorter = SubtractPoint(ay, centre);
+    // Which output holds the longer axis is left open, so the two are put in order first.
+    if (VectorLength(longer) < VectorLength(shorter)) SwapPoints(longer, shorter);
+    EXPECT_NEAR(VectorLength(longer), 3, 1e-9) << t;
+    EXPECT_NEAR(VectorLength(shorter), 1, 1e-9) << t;
+    EXPECT_NEAR(DotProduct(longer, shorter), 0, 1e-9) << t;
+    // The cross product with the turned X direction vanishes for either sign of the longer axis, so
+    // both of its ends are accepted.
+    EXPECT_NEAR(CrossProductXY(longer, RotatePointXY({1, 0, 0}, turn)), 0, 1e-9) << t;
   }
 }
 
